The unit tests for the launcher's runtime library search register at most one candidate path, so nothing checks the rule that the first existing candidate wins. A launcher that tried candidates in the wrong order would pass. One that went on to the fallback runtime after a configured one failed could pass too.

Please cover the search with several candidates: their order, skipped ones, a folder competing with a file, and failures that must name the folder searched while the fallback holds a usable library. Also check that creating again takes later candidates and files into account. The existing expectations must stay.

The `Image` helper limits what these tests can say about the library search. `Image::runtime` writes exactly one file, `bin\jli.dll`, below the runtime folder it is given, and `Image::launcher` registers exactly one candidate with the same relative path. With one candidate and one possible library per runtime, a test can tell which runtime folder was chosen, but never which candidate was chosen inside it.

That matters because `AppLauncher` promises more than this. `addJvmLibCandidate` is documented with the rule that order matters and that the first candidate existing below the runtime directory wins. The fallback runtime is documented as used only when the configuration names no runtime. Both rules decide which library gets loaded, so a regression in either would start the wrong JVM or hide a broken configuration.

A concrete input shows the gap. Take a runtime folder `both` that holds `bin\jli.dll` and `jre\bin\jli.dll`. Under the present helper the launcher knows only `bin\jli.dll`, so the result is `both\bin\jli.dll` whether the implementation walks its candidates forwards or backwards. Once the test can register `jre\bin\jli.dll` first and `bin\jli.dll` second, the documented rule gives `both\jre\bin\jli.dll`, while a backward walk gives `both\bin\jli.dll` and fails the comparison.

The failure test has a subtler hole. It first configures `app.runtime` as the folder `nowhere` and expects a message naming that folder, but the fallback runtime is written only after that check. An implementation that searched `nowhere`, then quietly tried the fallback, and finally reported `nowhere` would produce exactly the expected message, because at that moment the fallback holds nothing. With the fallback library in place beforehand, the same implementation would succeed, `errorOf` would return "no error", and the comparison would fail.

I solve the first problem in the helpers. `runtime` gets an optional second argument for the library's relative path, and `launcher` gets an optional list of candidates. Both default to `bin\jli.dll`, so a call without the new arguments builds the same files and the same launcher as it does now. The alternative is to assemble an `AppLauncher` by hand in each new test, as the `noCandidates` part does, but that repeats the setter chain, and the folders in it could drift away from the ones the helpers write to.

Two named constants, `binLibrary` and `jreLibrary`, hold the candidate paths. They keep the tables short and make sure that the path registered and the path written come from one place. The expected results stay spelled out as full relative paths such as `both\jre\bin\jli.dll`. A mistake in how a case combines its parts then cannot cancel out on both sides of the comparison.

The successful choices go into one table, `CandidateChoice`, built in the same way as a table of configurations. Two cases use `both` with the two candidates in either order. A third puts the missing `lib\jli.dll` in front of them. It shows that a missing candidate is skipped and that the remaining ones keep their order, so `jre\bin\jli.dll` still wins over `bin\jli.dll`.

The other two cases in that table concern the runtime folder itself. The runtime `late` holds only `jre\bin\jli.dll`, while the fallback holds only `bin\jli.dll`, and the candidates are registered with `bin` first. The documented behaviour settles on the configured runtime and then tries candidates in it, which gives `late\jre\bin\jli.dll`. A search that tried each candidate across both folders would return `runtime\bin\jli.dll` instead. The last case leaves the configuration empty and shows that a later candidate is reached in the fallback as well.

The directory test says that a folder at the candidate's path counts because the search asks for existence, not for a file. With two candidates this has a consequence worth pinning down: a folder named `bin\jli.dll` must also win over a real file at `jre\bin\jli.dll` when `bin` comes first. A search that accepted a folder only when no file was found would satisfy today's single check and fail the new one. The present check remains beside it, with its one candidate.

For the failures I turn the configured part into a table and write the fallback library before the loop. The `nowhere` case keeps its expected message. A second case configures `rt1`, a folder that exists but holds only `lib\jli.dll`, which neither candidate names, so the message must name `rt1`. A third leaves the configuration empty and asks only for `jre\bin\jli.dll`, which the fallback does not hold, so the message names `runtime`.

The part with `noCandidates` stays as a hand-built launcher. I could express it as `image.launcher({})` now, but that would also set the root folder and the search path variable, which this launcher leaves unset. Keeping it retains that slightly different input along with its check. The comment above the test has to change, because it describes a first and a second part, and the first part becomes several cases.

There is one more property the helpers now make easy to test. `createJvmLauncher` is const and is documented as reading the layout when it is called, so a launcher should not hold on to an earlier answer. The new test starts with `jre\bin\jli.dll` as the only candidate while the fallback holds `bin\jli.dll`, and expects the failure message. After `bin\jli.dll` is added as a candidate, the same object must return `runtime\bin\jli.dll`. Once the `jre` library is written too, it must return `runtime\jre\bin\jli.dll`, because that candidate was registered first.

All of these expectations rest on the documented rules and on message texts the tests already use, so I expect them to hold without touching the launcher. The point I still have to check is that the message is the same when several candidates fail. It probably is, since the present test already expects one wording for both a single missing candidate and an empty list. `writeFile` has to create the parent folders for `jre\bin` as it does for `bin`, which the present use of `runtime` already relies on.

On the language side, the braced lists need a little care. A list of two `const wchar_t*` values passed for a `tstring_array` picks the initializer-list constructor rather than the iterator-pair one, because overload resolution tries initializer lists first. Inside `EXPECT_EQ` the comma in such a list must sit within parentheses, which a call argument guarantees. Finally, the comment at the top speaks of a single `jli.dll`, so I reword it to allow several in one runtime.

@@ -2,8 +2,8 @@
  * Checks what AppLauncher makes of a configuration file and a folder tree: the runtime library
  * path, JVM arguments and environment variables of the launcher it creates, or the message it
  * throws. Each test writes real files into a temporary image, creates the launcher from them and
- * compares the results as text. The jli.dll written there is no real library, so the tests look at
- * the choice made and start no JVM.
+ * compares the results as text. The jli.dll files written there, of which one runtime may hold
+ * several, are no real libraries, so the tests look at the choice made and start no JVM.
  */
 #include "AppLauncher.h"
 
@@ -15,6 +15,11 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Places of the library below a runtime folder: written by Image::runtime() and registered as
+// candidates by Image::launcher().
+const wchar_t* const binLibrary = L"bin\\jli.dll";
+const wchar_t* const jreLibrary = L"jre\\bin\\jli.dll";
 
 // An image folder for this test executable: <root>\app\unit_tests.cfg and the runtimes a case
 // asks for.
@@ -23,20 +28,23 @@
     Image() : root(L"image") {}
 
     void cfg(const std::string& text) const { writeFile(appDir() + L"\\unit_tests.cfg", text); }
-    void runtime(const tstring& relative) const {
-        // The path below the runtime folder has to match the candidate that launcher() registers.
-        writeFile(root / (relative + L"\\bin\\jli.dll"), "dll");
+    // To be found, the library has to match a candidate that launcher() registers.
+    void runtime(const tstring& relative, const tstring& library = binLibrary) const {
+        writeFile(root / (relative + L"\\" + library), "dll");
     }
     tstring appDir() const { return root / L"app"; }
-    // Points the launcher at the folders the other helpers write to. The search path variable is
-    // one made for the tests, so the real PATH plays no part.
-    AppLauncher launcher() const {
+    // Points the launcher at the folders the other helpers write to and registers the candidates
+    // in the given order. The search path variable is one made for the tests, so the real PATH
+    // plays no part.
+    AppLauncher launcher(const tstring_array& candidates = {binLibrary}) const {
         AppLauncher launcher;
         launcher.setRootDir(root.path())
             .setApplicationDir(appDir())
             .setFallbackRuntimeDir(root / L"runtime")
-            .setSearchPathVarName(L"TW_TEST_PATH")
-            .addJvmLibCandidate(L"bin\\jli.dll");
+            .setSearchPathVarName(L"TW_TEST_PATH");
+        for (const tstring& candidate : candidates) {
+            launcher.addJvmLibCandidate(candidate);
+        }
         return launcher;
     }
     std::string path(const tstring& relative) const { return utf8(root / relative); }
@@ -113,23 +121,90 @@
     }
 }
 
+// The runtime folder is settled first; the candidates are then tried in that folder alone, in the
+// order in which they were added.
+TEST_F(AppLauncherTest, CandidateChoice) {
+    struct Case {
+        const char* name;
+        std::string cfg;
+        tstring_array candidates;
+        tstring expectedLibrary; // relative to the image root
+    } cases[] = {
+        {"bin added first",
+         "[Application]\napp.runtime=$ROOTDIR\\both\n",
+         {binLibrary, jreLibrary},
+         L"both\\bin\\jli.dll"},
+        {"jre added first",
+         "[Application]\napp.runtime=$ROOTDIR\\both\n",
+         {jreLibrary, binLibrary},
+         L"both\\jre\\bin\\jli.dll"},
+        {"a missing candidate is skipped",
+         "[Application]\napp.runtime=$ROOTDIR\\both\n",
+         {L"lib\\jli.dll", jreLibrary, binLibrary},
+         L"both\\jre\\bin\\jli.dll"},
+        // The fallback has the earlier candidate and must not be asked for it.
+        {"later candidate of the configured runtime",
+         "[Application]\napp.runtime=$ROOTDIR\\late\n",
+         {binLibrary, jreLibrary},
+         L"late\\jre\\bin\\jli.dll"},
+        {"later candidate of the fallback",
+         "",
+         {jreLibrary, binLibrary},
+         L"runtime\\bin\\jli.dll"},
+    };
+    image.runtime(L"runtime");
+    image.runtime(L"both", binLibrary);
+    image.runtime(L"both", jreLibrary);
+    image.runtime(L"late", jreLibrary);
+    for (const auto& c : cases) {
+        image.cfg(c.cfg);
+        EXPECT_EQ(image.launcher(c.candidates).createJvmLauncher()->jvmLibPath(),
+                  image.root / c.expectedLibrary)
+            << c.name;
+    }
+}
+
 // A folder at the candidate's path is accepted, so the search asks whether the path exists, not
-// whether it is a file.
+// whether it is a file. It even wins over the real file of a later candidate.
 TEST_F(AppLauncherTest, DirectoryNamedLikeTheCandidateCounts) {
     image.cfg("");
     makeDirs(image.root / L"runtime\\bin\\jli.dll");
+    image.runtime(L"runtime", jreLibrary);
+    const AppLauncher both = image.launcher({binLibrary, jreLibrary});
+    EXPECT_EQ(both.createJvmLauncher()->jvmLibPath(), image.root / L"runtime\\bin\\jli.dll");
     EXPECT_EQ(image.launcher().createJvmLauncher()->jvmLibPath(),
               image.root / L"runtime\\bin\\jli.dll");
 }
 
-// The first part has a configured folder that does not exist, and the message must name that
-// folder, not the fallback. The second has a runtime in place, but no candidate to look for in it.
+// The fallback holds a library throughout, so a search that went on there after the configured
+// folder would succeed and be noticed. The message must name the folder that was searched.
 TEST_F(AppLauncherTest, MissingRuntimeOrCandidatesFail) {
-    image.cfg("[Application]\napp.runtime=" + image.path(L"nowhere") + "\n");
-    EXPECT_EQ(errorOf(image.launcher()),
-              "Failed to find JVM in \"" + image.path(L"nowhere") + "\" directory.");
-    image.cfg("");
-    image.runtime(L"runtime");
+    struct Case {
+        const char* name;
+        std::string cfg;
+        tstring_array candidates;
+        tstring searched; // relative to the image root
+    } cases[] = {
+        {"configured folder does not exist",
+         "[Application]\napp.runtime=" + image.path(L"nowhere") + "\n",
+         {binLibrary},
+         L"nowhere"},
+        {"configured runtime has none of the candidates",
+         "[Application]\napp.runtime=" + image.path(L"rt1") + "\n",
+         {binLibrary, jreLibrary},
+         L"rt1"},
+        {"fallback does not have the candidate", "", {jreLibrary}, L"runtime"},
+    };
+    image.runtime(L"runtime");
+    image.runtime(L"rt1", L"lib\\jli.dll");
+    for (const auto& c : cases) {
+        image.cfg(c.cfg);
+        EXPECT_EQ(errorOf(image.launcher(c.candidates)),
+                  "Failed to find JVM in \"" + image.path(c.searched) + "\" directory.")
+            << c.name;
+    }
+    // Here the runtime is in place, but there is no candidate to look for in it.
+    image.cfg("");
     AppLauncher noCandidates;
     noCandidates.setApplicationDir(image.appDir()).setFallbackRuntimeDir(image.root / L"runtime");
     EXPECT_EQ(errorOf(noCandidates),
@@ -143,6 +218,22 @@
     EXPECT_EQ(
         error.rfind("Error opening \"" + utf8(image.appDir()) + "\\unit_tests.cfg\" file: ", 0), 0u)
         << error;
+}
+
+// The launcher keeps no earlier answer: each creation looks at the candidates and files of its
+// own time.
+TEST_F(AppLauncherTest, CreationSeesLaterCandidatesAndFiles) {
+    image.cfg("");
+    image.runtime(L"runtime");
+    AppLauncher launcher = image.launcher({jreLibrary});
+    EXPECT_EQ(errorOf(launcher),
+              "Failed to find JVM in \"" + image.path(L"runtime") + "\" directory.");
+    launcher.addJvmLibCandidate(binLibrary);
+    EXPECT_EQ(launcher.createJvmLauncher()->jvmLibPath(), image.root / L"runtime\\bin\\jli.dll");
+    // The candidate added first takes over as soon as its library exists.
+    image.runtime(L"runtime", jreLibrary);
+    EXPECT_EQ(launcher.createJvmLauncher()->jvmLibPath(),
+              image.root / L"runtime\\jre\\bin\\jli.dll");
 }
 
 TEST_F(AppLauncherTest, SearchPathDecidesAboutTheExtraVariable) {
